In the payment grid for open receivables, the operator can only give a discount or surcharge as an amount of money. Typing "10%" in one of those cells is taken as zero without a word, and so is "2%" in the interest rate cell. The editable cells should accept a percentage: of what remains of the receivable for Desconto and Acréscimo, of the row's total for Pagamento, and as the rate itself for Taxa Juros. The column captions should explain this, and the money cells should show which percentage their value represents. Plain amounts must keep working as they do now.

The cell handler reads the text of an editable cell, passes it to TryStrToFloat and sets valor to 0 when the conversion fails. That rule is deliberate for an emptied cell, because clearing Pagamento leaves the receivable out of the payment. The same rule also catches every other text that is not a number. A percentage is such a text, so the handler calls AlteraCampo with 0 and the operator gets no sign that the input was not understood.

This matters because discounts are commonly agreed as a percentage. Suppose a receivable has 80 remaining and the operator types "10%" in Desconto. Under the present lines the conversion fails and the discount becomes 0, so the customer is asked for the full amount unless somebody notices. In Taxa Juros the result is just as wrong in the other direction: "2%" is a natural way to write a rate, yet it sets the rate to 0 and the interest probably disappears from that row.

The cause is that the handler knows only the text and the name of the field. A percentage needs one more piece of information, namely the amount it is taken of, and that amount depends on the column. The table kColunas already describes each column, with its field, caption, editable flag and number mask, and the handler already indexes it by column number. The base of the percentage therefore belongs in that table, as one more property of an editable column.

For Desconto and Acréscimo I take valor_restante_calc as the base. It is what remains of the receivable after earlier payments, before discount, surcharge and interest. Using valor_total_calc would be circular for these two columns, because the total presumably moves with the discount and the surcharge themselves. Typing the same "10%" a second time would then give a different amount. With the remainder as the base, repeating the input gives the same result, which is what an operator expects.

For Pagamento the natural base is the row's total, valor_total_calc, since the payment is measured against everything due on that row. If the total is 86, "50%" stores 43, where today it stores 0 and takes the receivable out of the payment. A percentage above 100 yields more than the total, but it arrives at AlteraCampo as an ordinary amount, so whatever limit applies there to a typed amount applies to it as well. I add no second limit.

Taxa Juros is different, because its value already is a percentage. Taking 2% of some amount would be meaningless there, so the sign should simply be accepted and the number kept. I mark this case with an empty base name in the table. Returning the number directly, instead of multiplying by 100 and dividing by 100 again, also avoids a needless rounding error in a rate whose decimals are probably kept.

The conversion goes into a small function, LeCelula, which receives the column, the data set, the row and the text. It looks for a trailing percent sign after trimming. Without the sign it passes the original text to TryStrToFloat exactly as the handler does now, so "8,00", an empty cell and a stray word all give what they give today. With the sign it converts the part before it, also trimmed, so "10 %" is read like "10%".

A text such as "abc%" or a lone "%" still counts as 0. I considered a message for unreadable input, but the present rule treats any unreadable text as 0, and changing that would alter cases that have nothing to do with percentages. A negative percentage produces a negative amount, which is the same kind of value that the handler can already pass on when somebody types a minus sign, so it needs no treatment of its own.

I could have put the percentage into AlteraCampo instead, but its signature takes a double, and the tests call it directly with an amount. A string variant would need a new declaration in the header for the sake of one caller. Keeping the conversion between the grid text and AlteraCampo leaves that function with a single meaning for its argument: the value of the field. Any rounding to cents also stays wherever it is done for typed amounts today.

The base has to be read from the row before the new value is applied. LeCelula is evaluated as an argument of the call to AlteraCampo, so it sees the row as it stood before the input. It reads through Row and FieldIndex, a way of access that TMemDataSet offers without moving the current record. That keeps the conversion free of side effects on the cursor, and the same helper, ValorCampo, can serve while the grid is being drawn.

A feature that exists only for those who happen to try it is of little use, so the captions of the editable columns get a tool tip with an example. The texts sit in kColunas beside the base they describe, which makes it hard to change one and forget the other. The header items exist once setHorizontalHeaderLabels has run, so the constructor can set the tool tips right after that call.

After the input the grid shows the resulting amount and not the percentage, because the cells are filled from the data set. The operator may still want to check the share, so each editable money cell carries it as a tool tip: a discount of 8 on 80 reads "10,00% de 80,00". It is computed from the stored amount, so it also describes a value typed in money. When the base is not above zero there is no meaningful share and the tool tip stays empty, which also avoids a division by zero.

The tool tip is set on the new item before setItem places it in the grid, so it cannot emit cellChanged. Rounding can make it differ slightly from what was typed: 1% of 12,50 is 0,125, which is stored as 0,12 if it is rounded half to even, and the tool tip then says 0,96%. I prefer that to remembering the typed percentage, because the amount is what gets settled, and the tool tip should describe that amount.

A test should set the text of grid cells, since calling AlteraCampo would bypass the conversion. With 80 remaining, "10%" in Desconto must store 8, and typing it again must still store 8. "50%" in Pagamento must store half of the row's total, and "2%" in Taxa Juros must store 2. A plain "8,00" must store 8, and an emptied Pagamento cell must store 0. One check on the tool tip of the discount cell would pin down the displayed share.

@@ -4,8 +4,9 @@
  * The data set cdsCReceberFiado holds the working figures and the grid is redrawn from it. Grid
  * edits enter through AlteraCampo and the amount field through edValorPagamentoCaixaExit; both
  * recalculate with CalculaLinha and then refresh totals, grid and change, the change last because
- * it is derived from the total received. btConfirmaClick checks these figures, hands them to
- * GravaAcertoContas and prints after that call has returned.
+ * it is derived from the total received. An editable cell also takes a percentage, which LeCelula
+ * turns into the value of the field before AlteraCampo gets it. btConfirmaClick checks these
+ * figures, hands them to GravaAcertoContas and prints after that call has returned.
  */
 #include "finance/uContasReceberFiadoPagamento.h"
 
@@ -63,22 +64,31 @@
     const char* caption;
     bool editavel;
     const char* mascara;
+    // Both for editable columns only. base_percentual is the field a typed percentage is taken of;
+    // an empty name marks a column whose value is itself a percentage, where the sign changes
+    // nothing. dica is the tool tip of the caption.
+    const char* base_percentual = nullptr;
+    const char* dica = "";
 };
 // valor_pago is what was paid before this settlement; what the settlement itself takes off a
 // receivable is valor_pago_calc, which has no column. The cell handler passes the campo of an
-// editable column straight to AlteraCampo, so a new editable column needs its rule there.
+// editable column straight to AlteraCampo, so a new editable column needs its rule there, and its
+// base_percentual here.
 const ColunaPagamento kColunas[] = {
     {"documento", "Documento", false, ""},
     {"data_vencimento", "Vencimento", false, ""},
     {"dias_vencimento", "Atraso", false, ""},
     {"valor", "Valor Conta", false, "#,##0.00"},
     {"valor_pago", "Valor Pago", false, "#,##0.00"},
-    {"valor_desconto_calc", "Desconto", true, "#,##0.00"},
-    {"valor_acrescimo_calc", "Acréscimo", true, "#,##0.00"},
-    {"taxa_juros", "Taxa Juros", true, "0.00"},
+    {"valor_desconto_calc", "Desconto", true, "#,##0.00", "valor_restante_calc",
+     "Valor ou percentual do restante da conta, sem juros (ex.: 5%)"},
+    {"valor_acrescimo_calc", "Acréscimo", true, "#,##0.00", "valor_restante_calc",
+     "Valor ou percentual do restante da conta, sem juros (ex.: 5%)"},
+    {"taxa_juros", "Taxa Juros", true, "0.00", "", "Taxa em percentual, com ou sem o sinal (ex.: 2%)"},
     {"valor_juros_calc", "Valor juros", false, "#,##0.00"},
     {"valor_total_calc", "Total", false, "#,##0.00"},
-    {"valor_recebido_calc", "Pagamento", true, "#,##0.00"},
+    {"valor_recebido_calc", "Pagamento", true, "#,##0.00", "valor_total_calc",
+     "Valor ou percentual do total da conta (ex.: 50%)"},
 };
 
 // Fields added to the columns of the list query when AbreContas loads the rows. Discount,
@@ -99,6 +109,41 @@
 // double arithmetic leave behind.
 double Cent(double v) { return Reais(Centavos(v)); }
 
+// The number in one field of one row. It reads the row directly, so the cursor of the data set
+// stays where it is.
+double ValorCampo(const TMemDataSet& contas, int linha, const char* campo) {
+    return contas.Row(linha).at(size_t(contas.FieldIndex(campo))).AsFloat();
+}
+
+// Turns the text typed in an editable cell into the value of its field. A text that ends in the
+// percent sign is a share of the column's base: "10%" of a remainder of 80 gives 8. Any other text
+// is the value itself. What is not a number, with or without the sign, counts as 0, so clearing
+// the Pagamento cell leaves that receivable out of the payment.
+double LeCelula(const ColunaPagamento& coluna, const TMemDataSet& contas, int linha, const std::string& texto) {
+    double valor = 0;
+    const std::string digitado(Trim(texto));
+    if (digitado.empty() || digitado.back() != '%') {
+        if (!TryStrToFloat(texto, valor)) valor = 0;
+        return valor;
+    }
+    const std::string numero(Trim(digitado.substr(0, digitado.size() - 1)));
+    if (!TryStrToFloat(numero, valor)) return 0;
+    // The interest rate: "2%" and "2" are the same rate.
+    if (!*coluna.base_percentual) return valor;
+    return ValorCampo(contas, linha, coluna.base_percentual) * valor / 100;
+}
+
+// The share of its base that the money in an editable cell stands for: 8 on a base of 80 gives
+// "10,00% de 80,00". Empty for a column that is itself a percentage, and for a base that is not
+// above zero, of which there is no share to tell.
+std::string DicaPercentual(const ColunaPagamento& coluna, const TMemDataSet& contas, int linha) {
+    if (!*coluna.base_percentual) return "";
+    const double base = ValorCampo(contas, linha, coluna.base_percentual);
+    if (Centavos(base) <= 0) return "";
+    const double percentual = ValorCampo(contas, linha, coluna.campo) * 100 / base;
+    return FormatFloat("#,##0.00", percentual) + "% de " + FormatFloat(kMascara, base);
+}
+
 }  // namespace
 
 // Builds the widgets, loads the rows and then connects the signals. Loading comes before the
@@ -119,6 +164,11 @@
     QStringList captions;
     for (const auto& c : kColunas) captions << QString::fromUtf8(c.caption);
     cxGridContas->setHorizontalHeaderLabels(captions);
+    // The captions of the editable columns tell what a percentage typed there is taken of. The
+    // header items exist only after the labels have been set.
+    for (int c = 0; c < int(std::size(kColunas)); ++c)
+        if (kColunas[c].editavel)
+            cxGridContas->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(kColunas[c].dica));
     cxGridContas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     v->addWidget(cxGridContas, 1);
     auto* totais = new QGroupBox("Valores totais", pnPrincipal);
@@ -238,11 +288,10 @@
         // redraw. Read-only columns are passed over as well.
         if (mostrando_ || c < 0 || c >= int(std::size(kColunas)) || !kColunas[c].editavel) return;
         RunGuarded([this, r, c] {
-            double valor = 0;
-            // Text that is not a number counts as 0, so clearing the Pagamento cell leaves that
-            // receivable out of the payment.
-            if (!TryStrToFloat(cxGridContas->item(r, c)->text().toStdString(), valor)) valor = 0;
-            AlteraCampo(r, kColunas[c].campo, valor);
+            // A percentage is taken of the row as it stands before this edit; AlteraCampo gets the
+            // resulting value and treats it like a typed one.
+            const std::string texto = cxGridContas->item(r, c)->text().toStdString();
+            AlteraCampo(r, kColunas[c].campo, LeCelula(kColunas[c], cdsCReceberFiado, r, texto));
         });
     });
     edValorPagamentoCaixa->installEventFilter(this);
@@ -420,6 +469,9 @@
             auto* it = new QTableWidgetItem(QString::fromStdString(texto));
             if (!col.editavel) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             if (*col.mascara) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell shows the amount, also when a percentage was typed; the tool tip gives the
+            // share that the stored amount stands for.
+            if (col.editavel) it->setToolTip(QString::fromStdString(DicaPercentual(col, d, i)));
             cxGridContas->setItem(i, c, it);
         }
     }
